The radio decoders take binary-coded-decimal digits out of a register in a different way in each function: remainders and quotients for the hundredths, running subtraction for the ADF kilohertz and the four-digit code. The COM and NAV megahertz decoders each repeat their own chain of range checks. This makes the decoders hard to compare, and easy to get wrong when one is touched. We want one description of how digits become a number and one of how megahertz ranges are decoded. Every register value must still decode to the number it gives today, including values outside the normal range.

These functions all do one of two jobs. Either they turn a run of BCD digits into a decimal number, or they turn the upper part of a frequency register into whole megahertz. The present code spells out each job again in every function, with different arithmetic each time, so a reader has to work through the subtraction in `decode_bcd4` and the remainders in `decode_bcd_hundredths` to see that they follow the same rule.

`decode_bcd_hundredths` even has a branch that makes no difference. For `b` below 16, `b / 16` is 0 and `b % 16` is `b`, so the general expression already gives the value that the second return gives. `decode_adf_khz` and `decode_bcd4` peel off the highest digit, subtract it, and go on with the rest, which needs a named intermediate at almost every step. A slip in one of those multipliers would be easy to miss in review.

I want a single `bcd_value` that takes the register value and the number of digits, starts with the top digit and works down, multiplying by ten and adding the next four bits. The hundredths are then two digits of the low byte, the ADF frequency is three digits plus the thousands flag, and `decode_bcd4` is four digits. The calls say how the functions differ, and the arithmetic exists once.

The delicate point is the top digit. Today `decode_bcd4` computes `d1` as `v / 4096` with no mask, and the ADF hundreds are `a / 256`, so bits above the expected field are carried into the leading digit. The obvious helper would mask every digit with 0xF, and that would quietly change results. For 0x12345, the present `decode_bcd4` has `d1` equal to 18 and returns 18345, while a fully masked version would return 2345. So `bcd_value` leaves the first shift unmasked and masks just the digits below it, which gives 18345 again. The hundredths are the case that really does want the upper bits gone, and there I keep the `% 256` at the call.

For an ordinary value the two forms agree as well. With 0x7700, the present code gets 7, 7, 0 and 0 and returns 7700. The new loop starts at 7, then goes to 77, 770 and 7700. Doing the accumulation in `double` is safe, because the largest leading part of a 32-bit register times its power of ten is far below 2^53, so every step is an exact integer. It also means that a large leading part cannot overflow a 32-bit intermediate.

For the megahertz I prefer a small table of bands, each with the register value where it starts and the megahertz shown there. COM has three rows and NAV has two. The function picks the first row whose start is not above the register value, subtracts the start and adds the high byte to the base. A single formula that reads the tens and units as digits looks tempting, but it would not match the present code for a COM value of 0x4000 or more, which today keeps counting up from 130, nor for a COM value below 0x1000.

That low COM case needs care, because the last present return in `decode_com_whole` is unconditional and its unsigned subtraction wraps. For 0x0850 the difference is 0xFFFFF850, the shift gives 16777208, and the result is 16777318. The header describes this wrap as intended, with nothing clamped, so the last row of a table has to accept everything that the rows above it reject. The loop therefore stops at the last row without testing its start. For NAV the last row starts at 0, so 0x0850 gives 108 through the same expression, as `100.0 + (v >> 8)` does now.

The function signatures stay as they are, so callers such as the transponder and the NAV/COM heads need no attention. The helpers go into the unnamed namespace beside the ADF constants. The band lookup takes its table by array reference so that the row count comes from the table itself, and since it uses `std::size_t` I include `<cstddef>` directly.

A test should pin the values where a rewrite like this could drift. For COM that means 0x2345 giving 123, the edges around 0x2000 and 0x3000, and the wrapped result for 0x0850. For NAV it means 0x0FFF and 0x1000, which give 115 and 110. For the digit decoders it means hundredths of 0x05 and 0x2345, giving 5 and 45, and a `decode_bcd4` input wider than four digits such as 0x12345. An ADF case with the thousands flag both clear and set would cover the remaining sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/module.h"
 
@@ -11,6 +12,38 @@
 constexpr host::TokenId adf_frequency = 16;
 constexpr host::TokenId adf_extension = 18;
 constexpr std::uint32_t adf_thousands_flag = 256;
+
+// A range of a frequency register: the value it starts at and the whole
+// megahertz shown there. The high byte counts up from the start.
+struct MhzBand {
+    std::uint32_t start;
+    double base;
+};
+
+// Highest band first. The last row also takes every value below its start.
+constexpr MhzBand com_bands[] = {{0x3000, 130.0}, {0x2000, 120.0}, {0x1000, 110.0}};
+constexpr MhzBand nav_bands[] = {{0x1000, 110.0}, {0x0000, 100.0}};
+
+template <std::size_t count>
+double decode_whole_mhz(std::uint32_t v, const MhzBand (&bands)[count]) {
+    std::size_t row = 0;
+    while (row + 1 < count && v < bands[row].start) ++row;
+    // Below the last start the unsigned subtraction wraps; nothing is clamped.
+    return bands[row].base + ((v - bands[row].start) >> 8);
+}
+
+// The lowest `digits` BCD digits (at least one) as a decimal number. The top
+// digit is not masked: bits above it count into it (0x12345 as four digits
+// is 18345).
+double bcd_value(std::uint32_t v, unsigned digits) {
+    unsigned shift = 4 * (digits - 1);
+    double value = v >> shift;
+    while (shift != 0) {
+        shift -= 4;
+        value = 10.0 * value + ((v >> shift) & 0xF);
+    }
+    return value;
+}
 }  // namespace
 
 std::uint32_t read_radio_register(host::TokenId token) {
@@ -27,33 +60,22 @@
 }
 
 double decode_com_whole(host::TokenId token) {
-    const std::uint32_t v = read_radio_register(token);
-    if (v >= 0x3000) return 130.0 + ((v - 0x3000u) >> 8);
-    if (v >= 0x2000) return 120.0 + ((v - 0x2000u) >> 8);
-    return 110.0 + ((v - 0x1000u) >> 8);
+    return decode_whole_mhz(read_radio_register(token), com_bands);
 }
 
 double decode_nav_whole(host::TokenId token) {
-    const std::uint32_t v = read_radio_register(token);
-    if (v >= 0x1000) return 110.0 + ((v - 0x1000u) >> 8);
-    return 100.0 + (v >> 8);
+    return decode_whole_mhz(read_radio_register(token), nav_bands);
 }
 
 double decode_bcd_hundredths(host::TokenId token) {
-    const std::uint32_t b = read_radio_register(token) % 256;
-    if (b >= 16) return (b % 16) + 10.0 * (b / 16);
-    return b;
+    return bcd_value(read_radio_register(token) % 256, 2);
 }
 
 double decode_adf_khz() {
     const std::uint32_t a = read_radio_register(adf_frequency);
     const std::uint32_t b = read_radio_register(adf_extension);
     const std::uint32_t thousands = b >= adf_thousands_flag ? 1 : 0;
-    const std::uint32_t hundreds = a / 256;
-    const std::uint32_t rest = a - 256 * hundreds;
-    const std::uint32_t tens = rest / 16;
-    const std::uint32_t units = rest - 16 * tens;
-    return 1000.0 * thousands + 100.0 * hundreds + 10.0 * tens + units;
+    return 1000.0 * thousands + bcd_value(a, 3);
 }
 
 double decode_adf_tenths() {
@@ -62,14 +84,7 @@
 }
 
 double decode_bcd4(host::TokenId token) {
-    std::uint32_t v = read_radio_register(token);
-    const std::uint32_t d1 = v / 4096;
-    v -= 4096 * d1;
-    const std::uint32_t d2 = v / 256;
-    v -= 256 * d2;
-    const std::uint32_t d3 = v / 16;
-    const std::uint32_t d4 = v - 16 * d3;
-    return 1000.0 * d1 + 100.0 * d2 + 10.0 * d3 + d4;
+    return bcd_value(read_radio_register(token), 4);
 }
 
 }  // namespace pelmar
